When a check fails inside one of the looped token tests, the output does not say plainly which input was running: a bare element count, or nothing at all. Failures there should name the tokens in use or the refused descriptor, and the next-token cases should be easy to read.

The `NextToken` test keeps its inputs in an array of `std::pair`, packed several to a line, so it takes a moment to see where one case ends and which number is the expected token. Its only failure hint is `present.size()`, attached to the `getNewToken` check. That number is ambiguous: `{1, 2, 3, 0xFFFFFFFF}` and `{1, 2, 4, 0xFFFFFFFF}` both give 4, while `{2, 5}` and `{0xFFFFFFFE, 0xFFFFFFFF}` both give 2. A reader can still work the case out from the expected value, but the status check on the next line carries no hint, so a nonzero code there does not identify its case.

The loop over refused descriptors has the same weakness. It runs once with the 257-character string and once with null, and its checks report the same line numbers on both passes with no message. A wrong code or site name therefore leaves open which descriptor caused it.

I prefer `SCOPED_TRACE` at the top of each loop body over streaming a message into each check. One trace covers every check in that pass, including the `EXPECT_EQ` inside the lambda, because the lambda is presumably called directly on the same thread. For the token lists I use `testing::PrintToString`, so `{2, 5}` appears as its two values instead of the count 2. For the descriptors I choose a fixed label, since printing 257 repeated characters helps nobody and the pointer may be null. A small local struct with the members `present` and `next` replaces the pair, and one case per line makes the table readable. The structured binding in the loop keeps working with it.

The inputs, their order and the expected values stay as they are, and each check remains, so the tests should pass or fail exactly as before. No new case is needed. The way to confirm the result is to alter one expected value temporarily and read the output: changing the 6 for `{2, 5}` should produce a failure that lists 2 and 5 as the tokens in use.

@@ -37,15 +37,25 @@
 // {2, 5} gives 6. Once 0xFFFFFFFF is present, the lowest unused value from 1 up is taken, giving 3
 // for {1, 2, 4, max} and 1 for {max-1, max}; 0 is never handed out.
 TEST(NextToken, GrowsByOneAndSearchesTheLowestGapOnlyAfterTheTop) {
-  const std::pair<std::vector<uint32_t>, uint32_t> cases[] = {
-      {{}, 1},     {{1, 2, 3, 0xFFFFFFFF}, 4}, {{0xFFFFFFFF}, 1},
-      {{2, 5}, 6}, {{1, 2, 4, 0xFFFFFFFF}, 3}, {{0xFFFFFFFE, 0xFFFFFFFF}, 1}};
+  struct Case {
+    std::vector<uint32_t> present;
+    uint32_t next;
+  };
+  const Case cases[] = {
+      {{}, 1},
+      {{1, 2, 3, 0xFFFFFFFF}, 4},
+      {{0xFFFFFFFF}, 1},
+      {{2, 5}, 6},
+      {{1, 2, 4, 0xFFFFFFFF}, 3},
+      {{0xFFFFFFFE, 0xFFFFFFFF}, 1},
+  };
   for (const auto& [present, next] : cases) {
+    SCOPED_TRACE("tokens in use: " + testing::PrintToString(present));
     TokenToStringBiMap<ReservationPolicyID> map(kBufferTooSmall, kNotFound, kDuplicate);
     tStatus status;
     // Each token gets its decimal text as descriptor, which keeps descriptors unique.
     for (uint32_t token : present) map.insert(std::to_string(token).c_str(), ReservationPolicyID{token}, status);
-    EXPECT_EQ(tokenValue(getNewToken(map, ReservationPolicyID{0}, kNoFree, status)), next) << present.size();
+    EXPECT_EQ(tokenValue(getNewToken(map, ReservationPolicyID{0}, kNoFree, status)), next);
     EXPECT_EQ(status.getCode(), 0);
   }
 }
@@ -74,6 +84,7 @@
   const std::string longest(256, 'x'), tooLong(257, 'y');
   EXPECT_EQ(vltest::codeAfter([&](tStatus& s) { EXPECT_EQ(create(manager, longest.c_str(), s), 1u); }), 0);
   for (const char* refused : {tooLong.c_str(), static_cast<const char*>(nullptr)}) {
+    SCOPED_TRACE(refused == nullptr ? "null descriptor" : "257-character descriptor");
     const tStatus status = vltest::statusAfter([&](tStatus& s) { EXPECT_EQ(create(manager, refused, s), 0u); });
     EXPECT_EQ(status.getCode(), kBufferTooSmall);  // the bimap's invalid-descriptor role
     EXPECT_STREQ(status.getFile(), "TokenToStringBiMap");
